The profile tests promise that a change to an INI file leaves all other bytes alone, but for arbitrary content they only check that the new value can be read back. Damage to neighbouring lines, or a deletion that removes the wrong thing, would pass unnoticed. The random UTF-16 documents are also weaker than they look, because they practically never contain a line break or a section header. Please make the tests pin the exact bytes after setting and deleting in random ANSI and UTF-16 documents, and cover section deletion, repeated writes, name matching and a UTF-16 file on the simulated machine.

The random test is strict about reading and lenient about changing. It parses a document and compares `doc.Serialize()` with the input byte for byte, which is good. After `SetValue(u"a", u"b", u"c")`, however, it only rereads that one value, and after `DeleteSection` and `DeleteKey` its own comment admits that nothing is compared. An implementation that dropped a comment or rewrote a neighbouring line during a change would still pass, although keeping other lines intact is the main promise of this class.

The second weakness is in how the documents are made. `alphabet` is a `std::string` built from a plain literal that ends in `\x00`. That constructor stops at the first NUL, so the zero byte the author wrote never gets into the string. It holds 20 characters where 21 were intended.

For ANSI rounds that is a small loss, but for the rounds that start with the UTF-16 mark it is a large one. Their bytes all come from the alphabet, so the high byte of every character is non-zero. The pair `[` and `a` is the bytes 5B 61, which is the single character U+615B and not a bracket. A line feed needs 0A 00, which cannot occur. Each of those documents is therefore one long line without a header, and `SetValue` can only take the new-section path there.

Putting the NUL back is right, and the `s` suffix does it without counting characters by hand. It is not enough by itself, though: one byte in 21 would be zero, so useful characters would stay rare in UTF-16. In marked rounds I therefore make the high byte zero about seven times in eight and draw from the alphabet otherwise. The mark is two bytes long, so an odd `bytes.size()` means that the next byte is a high byte. The length stays random, so documents with a lone last byte still occur.

For the changes themselves I consider two ways to get an expected result. One is a small model of the format in the test, which splits lines, finds sections and predicts the output. That would be a second implementation with its own mistakes, and it would have to repeat the rules for blanks, comments and code pages. The other is to put a section whose lines I know into the random content. Then the expected bytes are plain concatenation, so I choose that.

The known section sits between two copies of the round's document. A CR LF before it guarantees that `[mine]` starts its own line even when the random bytes end halfway through one, and a `[next]` header after it guarantees where the section ends. The names use letters that the alphabet lacks, and the seed is fixed, so the surroundings do not compete for the name in practice. The second copy may begin with the bytes FF FE. That is harmless, since they are a mark only at the start of a file.

Take an ANSI round whose bytes are `;a` as an example. The framed document is `;a\r\n[mine]\r\nkey=old\r\n[next]\r\n;a`. Setting `key` to `new` must give `;a\r\n[mine]\r\nkey=new\r\n[next]\r\n;a`, and deleting the section at the end must give `;a\r\n[next]\r\n;a`. Under the present lines the same input only leads to a check that `a`/`b` reads as `c`; losing the leading `;a` would go unseen.

The sequence on the framed document covers a replaced line, a new key, a deleted key and a deleted section, with an exact comparison after each. I also assert the results of the calls, because `SetValue`, `DeleteKey` and `DeleteSection` are declared to return true when the content changed. Setting the same value twice must return false the second time, and so must deleting a section that is already gone.

The encoding has to follow the bytes and not the round number, because an unmarked round can begin with FF FE by chance. The test already recognises that case when it drops a lone last byte, so I give that condition a name and use it for the known lines too. A small helper turns text into either two bytes per character or one. Its one-byte form is only correct for ASCII, which its comment states and its uses respect.

The old calls on `a` and `b` stay, because there the names do collide with random content, and that is worth keeping. After `SetValue` a section `a` certainly exists, so `DeleteSection(u"a")` must return true, and a fresh parse must then give the default for `a`/`b`. I cannot demand as much of `DeleteKey(u"b", u"a")`: the section may be missing, or the key may stand there twice. What must hold is that its result agrees with whether the serialized bytes differ, so I assert exactly that.

The table of whole-file cases is the place for readable examples of the rules that random bytes do not explain. It can already hold a null key, since `key` is a pointer, but no row uses one. I add a section deletion with two sections of the same name in different case, around a `[B]` section with LF breaks and odd spacing that must survive. Other rows cover a key spelled differently in the call, a value that is already there, a commented-out key, and a key that exists only in the second section of a name.

Each row can also be written twice. The second write asks for what the file already says, so the bytes must stay the same. For `  a = 1 `-like lines this matters most: with `\ta = 1 \r\n` and the value `1`, the tab and the blanks must still be there afterwards. I do not check the return value of the second call, because for a key that is already deleted the port's contract does not say what it is.

One case belongs on the machine and not on `ProfileDocument`: a marked file with code page 1252 set. The existing code page test shows that 青 becomes `?` in an ANSI file. In a marked file the same value must arrive intact, as the bytes 52 97, and the comment line and the oddly spaced key beside it must not move. I replace one value and add one key there, so both a rewritten line and a fresh CR LF are checked in two-byte form.

All the expectations come from the documented rules of the profile reader and writer, so I expect them to hold for the program as it stands. The point to watch is that the random stream yields different documents than before, since marked rounds draw extra numbers and the alphabet is one longer. The round number in a failure message still identifies the document, because the seed is still 1206.

@@ -16,6 +16,17 @@
 
 using sim::ProfileDocument;
 
+// The bytes of a text in a profile file: UTF-16 little-endian, or one byte a character, which is
+// right for ASCII only.
+std::string Encoded(TextView text, bool utf16) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    if (utf16) bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
 // Each case writes a whole file, makes one change through the profile call and compares every byte
 // of the result, so a touched neighbour line or line break shows up at once.
 TEST(SimProfile, ChangesKeepEveryOtherLineAsItWas) {
@@ -23,6 +34,7 @@
     const char* name;
     const char* initial;
     const char16_t* section;
+    // Null deletes every section of the name.
     const char16_t* key;
     // Null deletes the key instead of setting it.
     const char16_t* value;
@@ -46,6 +58,14 @@
        "[A]\r\n  x = 1 ;c\r\na=2\r\n"},
       {"a deleted key takes only its line", "[A]\r\na=1\r\n\r\nb=2\r\n\r\n", u"A", u"b", nullptr,
        "[A]\r\na=1\r\n\r\n\r\n"},
+      {"a deleted section takes every section of its name",
+       "; top\r\n[A]\r\na=1\r\n[B]\n  b = 2\n\n[a]\r\nc=3\r\n", u"A", nullptr, nullptr, "; top\r\n[B]\n  b = 2\n\n"},
+      {"names match in any case and stay as the file has them", "[Abc]\r\nKey=1\r\n", u"aBC", u"KEY", u"2",
+       "[Abc]\r\nKey=2\r\n"},
+      {"a value already there leaves its line alone", "[A]\r\n\ta = 1 \r\n", u"A", u"a", u"1", "[A]\r\n\ta = 1 \r\n"},
+      {"a key in a comment is no key", "[A]\r\n;a=1\r\n\r\n", u"A", u"a", u"2", "[A]\r\n;a=1\r\na=2\r\n\r\n"},
+      {"a key of a second section of the name is not found", "[A]\r\na=1\r\n[A]\r\nb=2\r\n", u"A", u"b", u"3",
+       "[A]\r\na=1\r\nb=3\r\n[A]\r\nb=2\r\n"},
   };
   auto machine = TestMachine::Create();
   WindowsServices& os = machine->Os();
@@ -57,6 +77,9 @@
     ASSERT_TRUE(WriteBytes(os, file, c.initial));
     EXPECT_TRUE(os.WritePrivateProfileString(c.section, c.key, c.value, file));
     EXPECT_EQ(c.expected, ReadBytes(os, file));
+    // The file already says what a second call asks for, so not a byte may move.
+    os.WritePrivateProfileString(c.section, c.key, c.value, file);
+    EXPECT_EQ(c.expected, ReadBytes(os, file)) << "the same change again";
   }
 }
 
@@ -67,6 +90,19 @@
   // create the file.
   ASSERT_TRUE(os.WritePrivateProfileString(u"A", u"a", u"1", u"kestu-bare.ini"));
   EXPECT_EQ("[A]\r\na=1\r\n", ReadBytes(os, u"C:\\Windows\\kestu-bare.ini"));
+}
+
+TEST(SimProfile, AFileWithTheUtf16MarkStaysUtf16) {
+  auto machine = TestMachine::Create();
+  // 1252 has no 青, so a text that went through the code page would show as '?'.
+  machine->Sim()->SetAnsiCodePage(1252);
+  WindowsServices& os = machine->Os();
+  const Text file = machine->Scratch() + u"\\wide.ini";
+  const std::string mark("\xFF\xFE", 2);
+  ASSERT_TRUE(WriteBytes(os, file, mark + Encoded(u"; 青\n[A]\r\n  b = é \r\nname=1\r\n", true)));
+  ASSERT_TRUE(os.WritePrivateProfileString(u"A", u"name", u"Café 青", file));
+  ASSERT_TRUE(os.WritePrivateProfileString(u"A", u"n", u"1", file));
+  EXPECT_EQ(mark + Encoded(u"; 青\n[A]\r\n  b = é \r\nname=Café 青\r\nn=1\r\n", true), ReadBytes(os, file));
 }
 
 TEST(SimProfile, CodePageOfTheMachineDecidesAnsiFiles) {
@@ -86,20 +122,46 @@
   std::mt19937 random(1206);
   // The literal is split after \x1A because the letters a, b and c are hex digits and would
   // otherwise be read as part of the escape.
-  const std::string alphabet = "[]=;'\" \t\r\n\x1A" "abcAB\xC7\xE0\xFF\xFE\x00";
+  // The s suffix keeps the NUL at the end, which a plain literal would lose.
+  using namespace std::string_literals;
+  const std::string alphabet = "[]=;'\" \t\r\n\x1A" "abcAB\xC7\xE0\xFF\xFE\x00"s;
   for (int round = 0; round < 3000; ++round) {
     // Every fourth round starts with the UTF-16 little-endian mark. Those rounds are even, so the
-    // rest comes from the alphabet; odd rounds use arbitrary bytes.
-    std::string bytes = round % 4 == 0 ? std::string("\xFF\xFE", 2) : std::string();
-    for (size_t n = random() % 300; n > 0; --n)
-      bytes += round % 2 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
+    // rest comes from the alphabet, but most high bytes are zero: only so do brackets, equals
+    // signs and line breaks occur as UTF-16 characters. Odd rounds use arbitrary bytes.
+    const bool marked = round % 4 == 0;
+    std::string bytes = marked ? std::string("\xFF\xFE", 2) : std::string();
+    for (size_t n = random() % 300; n > 0; --n) {
+      if (marked && bytes.size() % 2 && random() % 8)
+        bytes += '\0';
+      else
+        bytes += round % 2 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
+    }
     ProfileDocument doc = ProfileDocument::Parse(bytes, 936);
     std::string expected = bytes;
     // UTF-16 comes in pairs of bytes, so a lone last byte is expected to be dropped: a marked
     // document of 5 bytes comes back as 4. The test looks at the bytes, not the round, because
     // random ones can form the mark too.
-    if (expected.size() >= 2 && expected.compare(0, 2, "\xFF\xFE") == 0 && expected.size() % 2) expected.pop_back();
+    const bool utf16 = expected.size() >= 2 && expected.compare(0, 2, "\xFF\xFE") == 0;
+    if (utf16 && expected.size() % 2) expected.pop_back();
     ASSERT_EQ(expected, doc.Serialize()) << "round " << round;
+
+    // A section of known lines between two copies of the document: whatever the bytes around it
+    // are, the exact result of each change is known. The alphabet lacks the letters of its names.
+    const std::string before = expected + Encoded(u"\r\n", utf16);
+    const std::string after = Encoded(u"[next]\r\n", utf16) + expected;
+    const auto around = [&](TextView lines) { return before + Encoded(lines, utf16) + after; };
+    ProfileDocument framed = ProfileDocument::Parse(around(u"[mine]\r\nkey=old\r\n"), 936);
+    ASSERT_TRUE(framed.SetValue(u"MINE", u"key", u"new")) << "round " << round;
+    ASSERT_EQ(around(u"[mine]\r\nkey=new\r\n"), framed.Serialize()) << "round " << round;
+    ASSERT_FALSE(framed.SetValue(u"mine", u"key", u"new")) << "round " << round;
+    ASSERT_TRUE(framed.SetValue(u"mine", u"more", u"1")) << "round " << round;
+    ASSERT_EQ(around(u"[mine]\r\nkey=new\r\nmore=1\r\n"), framed.Serialize()) << "round " << round;
+    ASSERT_TRUE(framed.DeleteKey(u"mine", u"key")) << "round " << round;
+    ASSERT_EQ(around(u"[mine]\r\nmore=1\r\n"), framed.Serialize()) << "round " << round;
+    ASSERT_TRUE(framed.DeleteSection(u"mine")) << "round " << round;
+    ASSERT_EQ(around(u""), framed.Serialize()) << "round " << round;
+    ASSERT_FALSE(framed.DeleteSection(u"mine")) << "round " << round;
 
     char16_t buffer[64];
     const char16_t* sections[] = {nullptr, u"a", u"A", u"", u"[", u"ab"};
@@ -119,10 +181,16 @@
     char16_t value[8];
     reread.GetString(u"a", u"b", u"", value, 8);
     ASSERT_EQ(u"c", Text(value)) << "round " << round;
-    // Nothing is compared after these two calls; they check that deleting from arbitrary content
-    // gets through, even where the names don't exist.
-    doc.DeleteSection(u"a");
-    doc.DeleteKey(u"b", u"a");
+    // The section exists by now, and every section of its name goes, so its key reads as absent.
+    ASSERT_TRUE(doc.DeleteSection(u"a")) << "round " << round;
+    reread = ProfileDocument::Parse(doc.Serialize(), 936);
+    reread.GetString(u"a", u"b", u"gone", value, 8);
+    ASSERT_EQ(u"gone", Text(value)) << "round " << round;
+    // This section or key may not exist, or the key may stand there twice; the result must still
+    // say whether the content changed.
+    const std::string left = doc.Serialize();
+    const bool changed = doc.DeleteKey(u"b", u"a");
+    ASSERT_EQ(left != doc.Serialize(), changed) << "round " << round;
   }
 }
 
